The chat box tests repeat the same pair of statements many times: act on the box, then check a member of the recorder on the next line. In the caption, tell command, history walk and conversation typing tests, an input therefore stands apart from the result it should give. The two tests about tell commands list their inputs in one place and the sent lines in another, so the reader matches them by position. Please tidy these tests so that an input and its expected result read together. Every existing check must stay at least as strict, and production code stays untouched.

The tests I want to simplify share one shape. A statement drives the box, such as `chat.box.name("bo")`, `enter("tell")`, `chat.box.keyDown(KeyUp)` or `press("hi\b")`, and the next statement reads `chat.caption`, `sent` or `chat.typing`. The pair always belongs together, but nothing in the code says so. The reader has to carry the state of the recorder from line to line to know which action a given expectation is about.

The tell command tests are the weakest. `ATellCommandGoesOutUnchanged` enters three lines and then compares `sent` with three strings, and `TellAloneIsTooShortToBeACommand` does the same with two. Input and output are matched only by their position in two separate lists. If somebody adds a fourth command, both lists must grow at the same index. The rule under test, that the line goes out as typed, is stated only in the comment and the test's name; in the assertion it has to be inferred by comparing the literals.

The cause is that the fixture offers actions but no results. `enter` returns whether the key was consumed, which is useful and must stay, and `press` returns nothing. So I give the fixture three small helpers that act and return what came of it: `captionFor`, `sentBy` and `typingAfter`. I also let `press` return the typing line. An expectation can then hold both the input and the outcome in one expression.

I considered a table of cases walked by one loop for each test, or value-parameterized tests. Both suit the captions, where a loop already exists, but not the walk through the history, where each key depends on the keys before it. Parameterized tests would also need a second fixture around the same rig. Plain member functions cover all four groups, need no new machinery, and leave each test name and its order of steps as they are.

`sentBy` needs the most care, because `sent` accumulates over a whole test. Clearing it before entering the text would be the obvious way, but it would silently discard anything that went out earlier, and the present comparison of the whole list would catch such a stray line. So the helper enters the text first and then takes the entire list with `std::exchange(sent, {})`. Whatever was sent since the previous call is in the returned vector, and `ElementsAre` with one argument fails if there is more than the expected line.

Take the tell commands as an example. At present, after "tell bob hi", "TELL 50 x" and "tells", `sent` holds the three strings with "\n" behind each, and one matcher compares them all. With `sentBy`, the call for "tells" returns a vector with the single element "tells\n" and leaves `sent` empty. The expected value can be built as the command plus "\n", which is exactly the rule that the comment above the test describes. The loop then makes the same three comparisons in the same order.

For the short texts I keep literal expectations, because there the output differs from the input. `sentBy("tell")` gives one line, "Tell Bob tell\n", and `sentBy("")` gives "Tell Bob \n". Those are the same two strings that the test compares today, but each now stands beside the text that causes it. The trailing blank in the second is easy to overlook in a list and easier to understand next to an empty input.

The captions are simpler. `captionFor("50x")` names the box and returns "Chat on 50x", the value that the loop now reads from `chat.caption` after a separate call to `name`. The check that `xBuddy` becomes "bo" has to stay, and it must come before the box is renamed to "Bob50". I place it directly after the first caption check. The case "00" keeps its message "its value is 0", since that message explains why this number is treated differently.

The history walk has a trap. Two of its steps also assert that `keyDown` returns true, once for Up and once for Down, while the other four ignore the result. If `typingAfter` swallowed the return value everywhere, those two checks would be lost. If it asserted true everywhere, it would demand more than the present test does, including for Up when nothing older exists and for Down at the edited text. The header only says that the result is true if the key is consumed, so I do not rely on it in those cases. The two asserted steps therefore stay written out, and the helper serves the other four.

`press` already feeds the keys one by one, and the conversation tests look at the typing line straight afterwards. Returning `chat.typing` lets `press("hi\b")` be compared with "h" and `press("\b\b")` with an empty string. The counts of focus calls, 2 and 5, are still read from `chat.focused`, because they add up over a whole test and do not belong to a single call. A test that ignores the new return value still compiles, since nothing marks it as one that must be used.

All the helpers return by value. For strings this short the copy costs nothing that matters, and a returned caption or typing line can not change under the expectation when a later action writes to the recorder. `std::exchange` comes from `<utility>`, so I include that header directly, together with `<string>` and `<vector>`, whose types the helpers now name. The rig's header already brings in the latter two, but the test file should not depend on that for names that it spells out itself.

No new behaviour is pinned down here, so no new test is needed; what matters is that no check gets lost. Each caption, each sent line, each text of the typing line and both consumption checks are still compared with the same values as before. The gain shows when a check fails: the failing expression itself contains the input, for example `sentBy("tell")` or `captionFor("bo")`, so whoever reads the output does not have to look up the line above it.

@@ -3,6 +3,10 @@
 #include "session/TypingKeys.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,10 +22,29 @@
         chat.typing = text;
         return chat.box.zTxtTell(13);
     }
-    void press(const std::string& keys) {
+    // Returns what the typing line holds after the last key.
+    std::string press(const std::string& keys) {
         // The cast to unsigned char keeps bytes above 127 from reaching chatKeyPress as negative
         // values.
         for (const char key : keys) chat.box.chatKeyPress(static_cast<unsigned char>(key));
+        return chat.typing;
+    }
+    // Binds the box to buddy and returns the caption that this gives.
+    std::string captionFor(const std::string& buddy) {
+        chat.box.name(buddy);
+        return chat.caption;
+    }
+    // Enters text and takes everything out of sent. Nothing is cleared beforehand, so a stray line
+    // that went out earlier shows up in the result too.
+    std::vector<std::string> sentBy(const std::string& text) {
+        enter(text);
+        return std::exchange(sent, {});
+    }
+    // Presses a key in the typing line and returns what the line then holds. Whether the key was
+    // consumed is left to the test.
+    std::string typingAfter(int key) {
+        chat.box.keyDown(key);
+        return chat.typing;
     }
 };
 
@@ -31,22 +54,18 @@
 
 TEST_F(ChatBoxTest, TheCaptionOfAHandleSaysWith) {
     // "bo" has two characters and is no number, so the caption says "with".
-    chat.box.name("bo");
+    EXPECT_EQ(captionFor("bo"), "Chat with bo");
     EXPECT_EQ(chat.box.xBuddy, "bo");
-    EXPECT_EQ(chat.caption, "Chat with bo");
-    chat.box.name("Bob50");
-    EXPECT_EQ(chat.caption, "Chat with Bob50");
+    EXPECT_EQ(captionFor("Bob50"), "Chat with Bob50");
 }
 
 // A single character, or text that starts like a number such as "50x" and "-3", gets "on"; "00"
 // gets "with".
 TEST_F(ChatBoxTest, TheCaptionOfOneCharacterOrANumberSaysOn) {
     for (const char* buddy : {"B", "0", "5", "50", "50x", "-3"}) {
-        chat.box.name(buddy);
-        EXPECT_EQ(chat.caption, std::string("Chat on ") + buddy);
-    }
-    chat.box.name("00");
-    EXPECT_EQ(chat.caption, "Chat with 00") << "its value is 0";
+        EXPECT_EQ(captionFor(buddy), std::string("Chat on ") + buddy);
+    }
+    EXPECT_EQ(captionFor("00"), "Chat with 00") << "its value is 0";
 }
 
 // Sending
@@ -60,17 +79,15 @@
 // Text that begins with "tell" in any case and is longer than four characters is sent as typed, so
 // "tells" also counts.
 TEST_F(ChatBoxTest, ATellCommandGoesOutUnchanged) {
-    enter("tell bob hi");
-    enter("TELL 50 x");
-    enter("tells");
-    EXPECT_THAT(sent, ElementsAre("tell bob hi\n", "TELL 50 x\n", "tells\n"));
+    for (const char* command : {"tell bob hi", "TELL 50 x", "tells"}) {
+        EXPECT_THAT(sentBy(command), ElementsAre(std::string(command) + "\n"));
+    }
 }
 
 // Both "tell" and the empty line are too short, so each gets the "Tell Bob " prefix.
 TEST_F(ChatBoxTest, TellAloneIsTooShortToBeACommand) {
-    enter("tell");
-    enter("");
-    EXPECT_THAT(sent, ElementsAre("Tell Bob tell\n", "Tell Bob \n"));
+    EXPECT_THAT(sentBy("tell"), ElementsAre("Tell Bob tell\n"));
+    EXPECT_THAT(sentBy(""), ElementsAre("Tell Bob \n"));
 }
 
 // The sent line without its "\n" is kept as the last command, last typed line and the road's old
@@ -136,16 +153,12 @@
     chat.typing = "edited";
     EXPECT_TRUE(chat.box.keyDown(KeyUp));
     EXPECT_EQ(chat.typing, "two");
-    chat.box.keyDown(KeyUp);
-    EXPECT_EQ(chat.typing, "one");
-    chat.box.keyDown(KeyUp);
-    EXPECT_EQ(chat.typing, "one") << "nothing older";
+    EXPECT_EQ(typingAfter(KeyUp), "one");
+    EXPECT_EQ(typingAfter(KeyUp), "one") << "nothing older";
     EXPECT_TRUE(chat.box.keyDown(KeyDown));
     EXPECT_EQ(chat.typing, "two");
-    chat.box.keyDown(KeyDown);
-    EXPECT_EQ(chat.typing, "edited");
-    chat.box.keyDown(KeyDown);
-    EXPECT_EQ(chat.typing, "edited");
+    EXPECT_EQ(typingAfter(KeyDown), "edited");
+    EXPECT_EQ(typingAfter(KeyDown), "edited");
 }
 
 // 21 lines go into a history of 20 slots: slot 20 holds "2", the oldest one kept, after "1" was
@@ -174,18 +187,15 @@
 TEST_F(ChatBoxTest, ACharacterTypedInTheConversationGoesToTheTypingLine) {
     // Each typed key focuses the typing line once, so two characters give two focus calls; the
     // conversation text stays untouched.
-    press("hi");
-    EXPECT_EQ(chat.typing, "hi");
+    EXPECT_EQ(press("hi"), "hi");
     EXPECT_EQ(chat.focused, 2);
     EXPECT_EQ(chat.conversation, "");
 }
 
 // Backspace on an empty typing line leaves it empty; five keys in all give five focus calls.
 TEST_F(ChatBoxTest, BackspaceInTheConversationTakesTheLastCharacterOffTheTypingLine) {
-    press("hi\b");
-    EXPECT_EQ(chat.typing, "h");
-    press("\b\b");
-    EXPECT_EQ(chat.typing, "");
+    EXPECT_EQ(press("hi\b"), "h");
+    EXPECT_EQ(press("\b\b"), "");
     EXPECT_EQ(chat.focused, 5);
 }
 
